On displays with a fractional scale factor such as 125% or 150%, polled texts miss the benefit of pieces drawn once: each repaint draws the glyphs again, and a piece may start between two device pixels, so the same digit can look different from place to place. Pieces should be copied there just as they are at 100% and 200%, and start on whole device pixels, also in a widget whose origin falls between them. Positions at whole scale factors must stay as they are, and a painter scaled by its own transform should still draw glyphs.

`Draw` has two ways to put a piece on the device. It either copies ink prepared by `Picture`, or it calls `drawStaticText`. The `copies` flag decides, and it demands both a painter transform of at most `TxTranslate` and `ratio == std::round(ratio)`. At a device pixel ratio of 1.25 or 1.5 the second condition fails, so each visible piece goes through `drawStaticText` on every repaint. The measured value fields and the node status panel both use this class for texts that change with polling, so these are the texts that lose the copies.

The condition is not arbitrary, because the present arithmetic needs it. `Draw` rounds the start of a piece to a whole logical pixel. At ratio 1.5 and with no offset, a piece at x = 11.3 is rounded to 11, which is device position 16.5. A copy placed there would have to be resampled or moved by half a pixel, while a piece at x = 4 lands on device pixel 6 exactly. The glyph path has the same unevenness, since it draws one digit on a pixel boundary and the next one between two pixels.

Simply dropping the ratio check would therefore be wrong. The start has to be rounded in device pixels and converted back to painter coordinates. With the new lines, x = 11.3 at ratio 1.5 becomes 16.95, is rounded to 17, and is handed to the painter as 17 / 1.5, about 11.33. The position moves by at most half a device pixel from the exact one, which is less than the half logical pixel that the present rounding allows.

Multiplying by the ratio alone is not enough for a widget. A child widget at logical x = 5 has its origin at device position 7.5 when the ratio is 1.5. Rounding only the widget's own coordinates would put the pieces back between pixels. `painter.deviceTransform()` includes that offset, so `TPixelGrid` keeps its translation as `Shift`. For a text at x = 4 in such a widget, 4 * 1.5 + 7.5 gives 13.5, which is rounded to 14, and the start becomes (14 - 7.5) / 1.5, about 4.33.

I want whole ratios to keep their positions. In that case `GridOf` returns a grid with `Scale` 1 and no shift, and `Snap` then reduces to `std::round` on both coordinates, which is the rounding used now. Rounding to device pixels at ratio 2 would also be possible and slightly more precise, but it would move existing text by half a logical pixel for no need.

`Picture` has the same assumption built into its margin. The margin is a whole number of logical pixels, and the glyphs are drawn at that point. With an overhang of 8.5 the margin is 9, which at ratio 1.5 is device position 13.5, so the stored ink would itself be rendered from between two pixels. I compute the margin in device pixels and round it up, which gives 14 here. At ratio 2 it gives 18, the same device position as the present 9 logical pixels.

The image size follows the same rule. For an advance of 7.3 at ratio 1.5 the width becomes 12 + 28 = 40 device pixels. At ratio 2 it is 16 + 36 = 52, equal to the present (8 + 18) * 2. Rounding up rather than to the nearest pixel also means that the bitmap never ends short of its logical size at a fractional ratio.

Cropping is the last part that thinks in logical pixels. The present code widens the ink rectangle to whole logical pixels and stores `Offset` in them, which cannot describe a device column such as 17 at ratio 1.5 exactly. I crop to the ink bounds directly and let `Offset` count device pixels, and `Draw` divides it by the ratio. At ratio 2 with a margin of 18 and ink starting at column 19, the present code keeps a blank column and stores offset 0. The new code stores 1, which is drawn half a logical pixel further right, so the ink lands on the same device column. `Offset` is already a `QPoint`, so its type does not have to change.

An alternative would be to keep logical rounding and store one picture for each fractional phase. At 1.5 that means two phases horizontally and two vertically, and other ratios need more. `Picture` keeps only four pictures per piece, and colours already share that room, so phases would push each other out. It would also preserve the uneven digits. Rounding to device pixels needs one picture per colour and ratio.

Some painters must still draw glyphs. A painter whose own transform scales or rotates fails the first check in `GridOf`, as it does today. A window-to-viewport mapping does not show up in `painter.transform()`, so at a fractional ratio I also compare the device transform's scale with the ratio and fall back to glyphs when they differ. The fallback grid rounds to whole logical pixels, so that path keeps its present positions.

There is a visible consequence at fractional ratios. Pieces may shift by a fraction of a pixel compared with today, and their antialiasing may change a little, because the ink is rendered on a transparent image first. That is already how text looks at whole ratios. Advances are not touched, so the widths that callers use for layout are unaffected, and the `dirty` test still compares unrounded positions with its existing tolerance.

A test should draw a text with a repeated digit into an image with ratio 1.5 and check that every occurrence has identical pixels, since that can fail when one occurrence starts on a device pixel and another between two. It should repeat this with a painter translated so that its origin falls on half a device pixel. Comparing a partial repaint with a full one at 1.25 and 1.5 would pin down that snapping does not depend on `dirty`. At ratios 1 and 2, a comparison with glyphs drawn at whole logical positions should guard the new crop and offset.

@@ -33,6 +33,42 @@
         while (to < text.size() && !text.at(to).isDigit())
             ++to;
     return to;
+}
+
+// The pixels the starts of pieces are rounded to. As it stands by default it is
+// the painter's own whole coordinates; a device pixel is x * Scale + Shift.
+struct TPixelGrid {
+    bool CopiesInk = false;
+    qreal Scale = 1;
+    QPointF Shift;
+
+    // The painter coordinates of the whole pixel nearest to `at`.
+    QPointF Snap(const QPointF& at) const
+    {
+        const QPointF pixel(std::round(at.x() * Scale + Shift.x()), std::round(at.y() * Scale + Shift.y()));
+        return (pixel - Shift) / Scale;
+    }
+};
+
+TPixelGrid GridOf(const QPainter& painter, qreal ratio)
+{
+    TPixelGrid grid;
+    // A painter scaled by its own transform (a print, say) draws the glyphs.
+    if (painter.transform().type() > QTransform::TxTranslate)
+        return grid;
+    if (ratio != std::round(ratio)) {
+        // A whole coordinate may lie between two device pixels here, and so may
+        // a widget's origin: the device's pixels are counted from its own corner.
+        const QTransform toDevice = painter.deviceTransform();
+        // A window-to-viewport mapping scales too, unseen in transform().
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+            || !qFuzzyCompare(toDevice.m22(), ratio))
+            return grid;
+        grid.Scale = ratio;
+        grid.Shift = QPointF(toDevice.dx(), toDevice.dy());
+    }
+    grid.CopiesInk = true;
+    return grid;
 }
 } // namespace
 
@@ -79,8 +115,9 @@
 }
 
 // Copying a piece's ink costs far less than drawing its glyphs, and since a
-// piece always starts on a whole pixel its glyphs are rendered once, not again
-// for every fraction of a pixel a value's digits happen to land on.
+// copied piece starts on a whole device pixel, at a fractional ratio too, its
+// glyphs are rendered once, not again for every fraction of a pixel a value's
+// digits happen to land on. Sizes and offsets here are in device pixels.
 const TTextPieces::TPicture& TTextPieces::Picture(TPiece& piece, const QColor& color, qreal ratio)
 {
     for (const TPicture& picture : piece.Pictures)
@@ -89,16 +126,18 @@
     // A text takes a colour or two (enabled, disabled); more are drawn anew.
     if (piece.Pictures.size() >= 4)
         piece.Pictures.erase(piece.Pictures.begin());
-    const int margin = int(std::ceil(Overhang()));
-    const QSizeF logical(std::ceil(piece.Advance) + 2 * margin, std::ceil(FHeight) + 2 * margin);
-    QImage drawn((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up after scaling, so the glyphs start on a whole device pixel.
+    const int margin = int(std::ceil(std::ceil(Overhang()) * ratio));
+    const QSize size(int(std::ceil(std::ceil(piece.Advance) * ratio)) + 2 * margin,
+                     int(std::ceil(std::ceil(FHeight) * ratio)) + 2 * margin);
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     {
         QPainter p(&drawn);
         p.setFont(FFont);
         p.setPen(color);
-        p.drawStaticText(QPointF(margin, margin), piece.Text);
+        p.drawStaticText(QPointF(margin, margin) / ratio, piece.Text);
     }
     // Only the ink is kept: the rest would be copied for nothing.
     int left = drawn.width(), right = -1, top = drawn.height(), bottom = -1;
@@ -116,12 +155,10 @@
     picture.Color = color.rgba();
     picture.Ratio = ratio;
     if (right >= 0) {
-        // Whole logical pixels, so the ink lands where the glyphs would.
-        const int x0 = int(std::floor(left / ratio)), y0 = int(std::floor(top / ratio));
-        const int x1 = int(std::ceil((right + 1) / ratio)), y1 = int(std::ceil((bottom + 1) / ratio));
-        picture.Ink = drawn.copy(QRectF(x0 * ratio, y0 * ratio, (x1 - x0) * ratio, (y1 - y0) * ratio).toAlignedRect());
+        // Whole device pixels, so the ink lands where the glyphs would.
+        picture.Ink = drawn.copy(left, top, right + 1 - left, bottom + 1 - top);
         picture.Ink.setDevicePixelRatio(ratio);
-        picture.Offset = QPoint(x0 - margin, y0 - margin);
+        picture.Offset = QPoint(left - margin, top - margin);
     }
     piece.Pictures.push_back(std::move(picture));
     return piece.Pictures.back();
@@ -177,21 +214,20 @@
 {
     const qreal left = dirty.isNull() ? -qInf() : dirty.left() - Overhang();
     const qreal right = dirty.isNull() ? qInf() : dirty.right() + 1 + Overhang();
-    // Ink is copied only where it lands on whole device pixels; a scaled
-    // painter (a print, say) draws the glyphs.
+    // Ink is copied where the grid can bring it onto whole device pixels;
+    // elsewhere the glyphs are drawn.
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-    const bool copies = painter.transform().type() <= QTransform::TxTranslate && ratio == std::round(ratio);
+    const TPixelGrid grid = GridOf(painter, ratio);
     const QColor color = painter.pen().color();
-    const qreal y = std::round(at.y());
     qreal x = at.x();
     ForEachPiece(text, [&](TPiece& piece) {
         if (x + piece.Advance >= left && x <= right) {
-            const QPointF start(std::round(x), y);
-            if (!copies) {
+            const QPointF start = grid.Snap(QPointF(x, at.y()));
+            if (!grid.CopiesInk) {
                 painter.drawStaticText(start, piece.Text);
             } else if (const TPicture& picture = Picture(piece, color, ratio); !picture.Ink.isNull()) {
-                painter.drawImage(start + picture.Offset, picture.Ink);
+                painter.drawImage(start + QPointF(picture.Offset) / ratio, picture.Ink);
             }
         }
         x += piece.Advance;
